A damaged GPS fix with an absurdly large but finite latitude can leave the distance from the previous fix uncomputable, and the track is then drawn straight on to it. Such a step should break the track, as any other jump does, so that bad records do not appear as travelled road.

The loop over consecutive points computes `dlat` and a `dlng` scaled by the cosine of the newer point's latitude, and it starts a new piece when the square root of the summed squares is greater than `kPieceBreakDegrees`. That test assumes the distance is a number. `DrawableFix` only asks for the valid flag and finite degrees, so a damaged record can still bring in a latitude such as 1e308. Multiplying that by pi overflows to infinity, the cosine of infinity is NaN, and the NaN carries through `dlng` into the distance. A greater-than comparison with NaN is false, so the largest jump imaginable counts as no jump.

Take latitudes 35, 1e308 and 35, all at longitude 139. On the first step the distance is NaN, so the damaged point joins the good one. On the second step the cosine is taken at latitude 35, the squared `dlat` overflows to infinity, and the comparison breaks the track properly. The present pieces are therefore 0-1 and 2-2, and the first of them connects a real position to the damaged one. With the comparison negated, both steps break and the pieces are 0-0, 1-1 and 2-2.

I write the condition as not less than or equal to the limit, so that a NaN distance falls on the breaking side without a separate `std::isnan` branch. For every distance that is a number, the negated test gives the same answer as the greater-than test, including a distance exactly equal to `kPieceBreakDegrees`, which still keeps the piece going. Dropping the damaged point instead would shift the indices that the pieces refer to, and it would change which fixes count as part of the track. That is a larger decision than this problem needs. The reason for the negation has to stand next to it, because otherwise someone could simplify it back.

One consequence is that two consecutive fixes that both have such a latitude are separated as well, even when they are identical, because no distance can be computed between them. I accept that, since neither is a usable position. The comment at the top of the file says that pieces are cut only where fixes jump far apart, so it needs to mention the second reason. A test should pin down the three-point example above, and also a step of exactly `kPieceBreakDegrees` in latitude from 0 at constant longitude, which must remain a single piece.

@@ -1,9 +1,9 @@
 /*
  * Builds the map's track geometry. Each point list is cut into pieces wherever two fixes jump far
- * apart; the group track is kept whole, while the current recording's track is split at the
- * marker's index into played and unplayed lines. GetIndex records the last frame, and both track
- * rebuilds reset it to -1 so that the next round moves the marker. CreateGridLine clears the
- * current lines, so MoveMarker must follow it.
+ * apart or the distance between them cannot be computed; the group track is kept whole, while the
+ * current recording's track is split at the marker's index into played and unplayed lines. GetIndex
+ * records the last frame, and both track rebuilds reset it to -1 so that the next round moves the
+ * marker. CreateGridLine clears the current lines, so MoveMarker must follow it.
  */
 #include "mapview/TrackModel.h"
 
@@ -24,7 +24,12 @@
     // Longitude is scaled by the cosine of latitude so both axes count alike; at latitude 60 a
     // 0.002 step in longitude counts as 0.001, below the break distance.
     const double dlng = (points[i].lng - points[i - 1].lng) * std::cos(points[i].lat * std::numbers::pi / 180.0);
-    if (std::sqrt(dlat * dlat + dlng * dlng) > kPieceBreakDegrees) {
+    const double distance = std::sqrt(dlat * dlat + dlng * dlng);
+    // A damaged fix can hold a finite latitude so large that the conversion to radians overflows;
+    // its cosine, and with it the distance, is then NaN. The !(... <= ...) test counts NaN as a
+    // jump, so such a fix is not joined to the track before it: latitudes 35, 1e308, 35 give the
+    // pieces 0-0, 1-1 and 2-2.
+    if (!(distance <= kPieceBreakDegrees)) {
       // The piece closes at the point before the jump. With a single point the loop never runs,
       // and the result is one piece from 0 to 0.
       piece.end = i - 1;
